Pressing Enter in the control-file box of the calculation settings reaches OK without the test that leaving the box makes. A mistyped or missing file can therefore be accepted and only matter later, in the calculation. OK should refuse such a name while the box still has the focus, in setup mode too. Names chosen with Browse should be tested trimmed, like typed ones. Empty names stay allowed.

ComOK_Click already knows that Enter reaches OK without leaving the box, but at that point it only calls heldControlFileName, which asks whether the text can be held as a path. The test for a usable file sits in TxControlFile_LostFocus, which trims the name, lets an empty one through and calls AcceptControlFileName. Enter fires the default button while the focus stays in the box, so that handler does not run and a name with no file behind it gets past the opening check of OK.

The smallest cure is for OK to make the same test when the entry is still open, that is, when m_txControlFile->hasFocus() is true. I prefer this to testing on every OK. A name loaded from the settings may point to a file that is away at the moment, and someone who opens the dialog only to change another option should not have that name refused. If the focus has moved out of the box to another control, the focus-out handler has already made the test. I put the call before the SetupMode branch, because setup mode takes the control-file name from the screen as well.

The trimming and the rule for empty names now have two callers that need them, so I move both into AcceptControlFileName instead of copying them into OK. This also affects Browse, which probably passes the picked name there untrimmed. The existing comment says that the calculation uses the trimmed name, so a picked name with outer blanks should be tested in that form too. The consequence is that a file whose name really ends in a blank is refused when it is picked, unless a file with the trimmed name exists. That is the right outcome, because the calculation would look for the trimmed name.

Take "missing.txt " typed in the box, with no such file, followed by Enter. At present heldControlFileName succeeds and ComOK_Click carries on to the setup branch or the normal save. With the change, AcceptControlFileName trims the text to "missing.txt", CheckFileName gives 53, and OK returns with the dialog still open. If the box holds three blanks, leaving it brings no message today. After the change the trimmed text is empty, AcceptControlFileName returns true, and both leaving the box and pressing Enter go on without a complaint about the file.

A test should focus the box in an active window, type a missing name, press Enter, and expect one message, an open dialog and an unchanged store, in normal and in setup mode. It should also pin down that an existing file and an empty box still pass, and that a missing name loaded from the settings does not block OK while the focus is elsewhere. For Browse, a file picker that returns a name with a trailing blank covers the trimmed test. The message box itself takes the focus only by window activation, which the event filter probably ignores, so I expect one message and not two, but the test should confirm it.

@@ -406,14 +406,9 @@
 
 void F_SetCalcCoo::TxControlFile_LostFocus()
 {
-    // The name is tested as the calculation will use it: trimmed.
     std::string name;
-    // A refused name has already cleared the box, so no further test runs.
-    if (!heldControlFileName(name))
-        return;
-    name = Trim(name);
-    // An empty name is accepted without a message.
-    if (!name.empty())
+    // A name that cannot be held has already cleared the box, so no further test runs.
+    if (heldControlFileName(name))
         AcceptControlFileName(name);
 }
 
@@ -428,9 +423,14 @@
 
 bool F_SetCalcCoo::AcceptControlFileName(const std::string& name)
 {
+    // The name is tested as the calculation will use it: trimmed. An empty one names no control
+    // file and is accepted without a message.
+    const std::string usedName = Trim(name);
+    if (usedName.empty())
+        return true;
     // 0 means the name passed; PathNotFound gets the program's own two-line message, any other
     // code the run-time error text.
-    const int error = CheckFileName(name);
+    const int error = CheckFileName(usedName);
     if (error == 0)
         return true;
     if (error == RunError::PathNotFound)
@@ -458,9 +458,14 @@
 void F_SetCalcCoo::ComOK_Click()
 {
     // Enter reaches OK without leaving the box: a name that cannot be held is refused here too.
+    // A refusal clears the box and keeps the dialog open.
     std::string controlFile;
-    // A refusal clears the box and keeps the dialog open.
     if (!heldControlFileName(controlFile))
+        return;
+    // While the box has the focus its entry has not ended, so the file test that leaving it makes
+    // is made here. Without the focus the name is not tested again: a stored name whose file is
+    // away does not keep the other options from being accepted.
+    if (m_txControlFile->hasFocus() && !AcceptControlFileName(controlFile))
         return;
     if (m_state.SetupMode) {
         // The control-point file on screen is the one used, in every mode; the
